The profile directory tests leave several documented rules without a case. They have none for a host name such as "a/b", for a symbolic link or a group-writable directory at either level, for component names, or for a system call failure raised with error number 0. The refusal of a plain file is tested for .orq but not for the host directory below it. One comment even says that existing directories are used whatever their mode, which is wrong. Please cover these rules and correct the comment, so that a regression in them fails here. Keep the existing checks.

These tests exercise the functions that find and create the profile directory, and they cover the successful path well. The refusals are where they are thin. The interface promises a distinct error for a host part that is not one path component, for a level that is a symbolic link, for a level that group or others may write, and for an invalid component name. If one of those checks disappeared from the implementation, I would want a test here to fail.

The clearest sign of the gap is a comment in CreatesBothLevelsPrivately. It says that existing directories are used whatever their mode, and a second comment says that an existing directory is neither refused nor reset. The lines beside them only try mode 0755, which works because group and others have no write permission. With mode 0770 the same call has to throw ERR_SECSTORE_DIRECTORY_NOT_PRIVATE. I replace both comments with one that states the real condition, and I keep the 0755 step and its two expectations.

The existing expectations that check message text compare the complete pair that failureOf returns. For the new refusals I prefer to compare the error number exactly and the text only up to the point where it has named the path, host or component and stated the fault. The rest of these messages is advice to the user, and the message for a writable directory repeats the path inside a chmod hint. A small helper, expectFailure, takes the failure, the expected error code and that opening, so each new case stays short.

The system call message is different, because the existing test already compares it in full and I need the same text in a second test. I move its construction into systemCallFailure, which returns the number and the complete message for a call name and an error number. FailingSystemCallsNameTheCall then compares against exactly the same pair as before. For a missing parent directory that is still the message for mkdir with ENOENT, and for a path below a plain file it is still the one for stat with ENOTDIR.

For host names, I pass ".", "..", "a/b" and "../vhost" as the virtual host. No identity is set in that test, so the virtual host is the host part. With "a/b" the call must throw ERR_SECSTORE_INVALID_HOST_NAME with a text that starts with Host name "a/b" cannot name a profile directory. After every refusal the test also checks that .orq has mode 0 according to modeOf, which is what that helper returns when stat fails. This pins the promise that the host part is checked before any directory is made.

An empty host name is refused by the same rule, but I do not try it through profilePath, because an empty virtual host means that the node name is used. What I do add is a name that must stay valid. "v.host" contains a dot and is still one ordinary component, so it has to produce the directory .orq/v.host. Without that case, a check that rejected every dot would pass the new test.

HostPartChoice has a related small gap. It sets the identity "team.a", which is invalid, and then only shows that the node name is used when no virtual host is given. A wrong implementation could ignore the identity and the virtual host together and still pass. I add the call with "vhost" and the override allowed, which must end in .orq/vhost. The comment above it mentions only the node name, so I reword it to cover both outcomes.

The plain file test currently blocks only .orq. I turn its body into a loop over .orq and the host directory below it. In the first round the file stands at .orq, and the expected error, text and standard output are the ones in use today. The round ends by removing the file and creating .orq as a real directory with mode 0700, so in the second round the first level is accepted and the file at the host level is refused. The printed path must then be the host path alone, which also shows that the accepted level prints nothing.

For symbolic links I use the same two rounds. A directory named elsewhere in the private home is the target, and each level in turn is a link to it. The target is a valid private directory, so the link itself is the only reason for the refusal. At the end, rmdir on the target must succeed, and since rmdir removes empty directories only, this shows that nothing was created through either link.

I leave a dangling link and a link to a plain file out of that test. The description covers symbolic links in general, but the error that wins in those two cases could depend on the order of the system calls, so it would have to be checked first. A link to a good directory is the case whose result follows directly from the stated rule. The test also unlinks each link itself, so the cleanup before the next test does not have to deal with one. I remove any leftover target at the start, so an interrupted run cannot make the mkdir fail.

For writable directories, each level is tried with 0770, 0720 and 0702. The last two matter most, because each sets just one of the two write bits, and a check of only the group bit or only the others bit would pass one of them. The test expects the mode to be unchanged after the refusal, since the message asks the user to change it. It then sets the level to 0700 and expects the normal path again, so following the advice is shown to work.

A directory of another owner is refused as well, but a test for it needs a directory that really belongs to someone else. That depends on the account that runs the tests, and under root it would need a different setup. I keep that out of this work so that every new case runs the same way everywhere.

throwSysCallFailed replaces an rc of 0 with the current errno. The test sets errno to EACCES inside the call and then passes 0 once and ENOENT once. With 0 the message must carry EACCES, and with ENOENT it must carry ENOENT although errno says otherwise. Setting errno immediately before the throw matters, because any library call in between could change it.

Component names get one test for both component_is_valid and checkComponent, so that the two cannot drift apart. "A", "trace_1" and a name of exactly MAX_COMPONENT_LENGTH characters are accepted, and checkComponent must not throw for them. The refused names are the empty string, ".", "..", "a/b", "a-b", "a b", a single byte above 127 and a name one character longer than the limit. "a-b" is worth having because a hyphen is allowed in an identity but not in a component. I build the two names at the limit from the constant, which is 42, so they follow it if it changes.

@@ -3,12 +3,15 @@
  * host part comes from the node name, a virtual host name or ORQ_USE_IDENT. SetUp removes .orq and
  * unsets ORQ_USE_IDENT, so each test starts with no directories and no identity. failureOf turns a
  * thrown ltt::exception into its error number and expanded text, so expectations compare pairs.
- * profilePath wraps getUserProfilePath.
+ * expectFailure compares the number and only the start of the text. profilePath wraps
+ * getUserProfilePath. The rule for component names, which name files in that directory, is tested
+ * here too.
  */
 #include "profile/user_profile.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +56,18 @@
   }
   return {0, ""};
 }
+// Compares the number exactly and the text up to the end of opening. What follows there is advice to
+// the user.
+void expectFailure(const std::pair<int, std::string>& failure, const ltt::error_code& code,
+                   const std::string& opening) {
+  EXPECT_EQ(failure.first, code.number());
+  EXPECT_EQ(failure.second.substr(0, opening.size()), opening);
+}
+// What failureOf returns when the system call named call failed with rc.
+std::pair<int, std::string> systemCallFailure(const std::string& call, int rc) {
+  return {SecureStore__ERR_SECSTORE_SYSTEM_CALL_FAILED().number(),
+          "System call '" + call + "' failed, rc=" + std::to_string(rc) + ":" + strerror(rc)};
+}
 // Starts from non-empty text; the exact comparisons at the call sites show that the function
 // replaces the path rather than appending to it.
 std::string profilePath(const char* virtualhost = "", bool allowOverride = false, bool optionGiven = false) {
@@ -76,9 +91,8 @@
   EXPECT_EQ(path, privateHomeDirectory() + "/.orq/" + nodeName());
   EXPECT_EQ(modeOf(privateHomeDirectory() + "/.orq"), 0700u);
   EXPECT_EQ(modeOf(path), 0700u);
-  // Existing directories are used whatever their mode.
+  // An existing directory that neither group nor others may write is used as it is, so 0755 stays.
   chmod(path.c_str(), 0755);
-  // An existing directory is neither refused nor reset, so its 0755 mode stays.
   EXPECT_EQ(profilePath(), path);
   EXPECT_EQ(modeOf(path), 0755u);
 }
@@ -100,9 +114,23 @@
     EXPECT_EQ(profilePath(c.virtualhost, c.allowOverride, c.optionGiven), privateHomeDirectory() + "/.orq/" + c.host)
         << c.virtualhost << " " << c.allowOverride << " " << c.optionGiven;
   }
-  // A dot fails the identity rule, so the node name is used as if no identity were set.
+  // A dot fails the identity rule, so the virtual host or the node name is used as if no identity
+  // were set.
   setenv("ORQ_USE_IDENT", "team.a", 1);  // not a valid identity: ignored
+  EXPECT_EQ(profilePath("vhost", true, false), privateHomeDirectory() + "/.orq/vhost");
   EXPECT_EQ(profilePath("", true, false), privateHomeDirectory() + "/.orq/" + nodeName());
+}
+
+TEST_F(UserProfileTest, HostPartMustBeOneComponent) {
+  const std::string orq = privateHomeDirectory() + "/.orq";
+  for (const char* host : {".", "..", "a/b", "../vhost"}) {
+    expectFailure(failureOf([&] { profilePath(host); }), SecureStore__ERR_SECSTORE_INVALID_HOST_NAME(),
+                  "Host name \"" + std::string(host) + "\" cannot name a profile directory");
+    // The refusal comes before any directory is made.
+    EXPECT_EQ(modeOf(orq), 0u) << host;
+  }
+  // A dot inside a name is ordinary.
+  EXPECT_EQ(profilePath("v.host"), orq + "/v.host");
 }
 
 TEST_F(UserProfileTest, IdentityRule) {
@@ -115,14 +143,51 @@
 
 TEST_F(UserProfileTest, PlainFileInsteadOfDirectoryIsPrintedAndRefused) {
   const std::string orq = privateHomeDirectory() + "/.orq";
-  // .orq is created as a plain file. The call prints the path to stdout and then throws
+  // Each level in turn is a plain file. The call prints its path to stdout and then throws
   // DIRECTORY_UNAVAILABLE.
-  std::ofstream(orq) << "not a directory";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(failureOf([] { profilePath(); }),
-            std::make_pair(SecureStore__ERR_SECSTORE_DIRECTORY_UNAVAILABLE().number(),
-                           "File " + orq + " exists and is not a directory, cannot read or store profile data"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), orq + "\n");
+  for (const std::string& level : {orq, orq + "/" + nodeName()}) {
+    std::ofstream(level) << "not a directory";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(failureOf([] { profilePath(); }),
+              std::make_pair(SecureStore__ERR_SECSTORE_DIRECTORY_UNAVAILABLE().number(),
+                             "File " + level + " exists and is not a directory, cannot read or store profile data"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), level + "\n");
+    // The host level needs a real .orq above it.
+    std::remove(level.c_str());
+    mkdir(orq.c_str(), 0700);
+  }
+}
+
+TEST_F(UserProfileTest, LinkInsteadOfDirectoryIsRefused) {
+  const std::string orq = privateHomeDirectory() + "/.orq";
+  const std::string target = privateHomeDirectory() + "/elsewhere";
+  nebrix_test::removeTree(target);
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  for (const std::string& level : {orq, orq + "/" + nodeName()}) {
+    EXPECT_EQ(symlink(target.c_str(), level.c_str()), 0) << level;
+    expectFailure(failureOf([] { profilePath(); }), SecureStore__ERR_SECSTORE_DIRECTORY_IS_LINK(),
+                  "Profile directory " + level + " is a symbolic link");
+    // The host level needs a real .orq above it.
+    unlink(level.c_str());
+    mkdir(orq.c_str(), 0700);
+  }
+  // rmdir removes empty directories only, so nothing was created through a link.
+  EXPECT_EQ(rmdir(target.c_str()), 0);
+}
+
+TEST_F(UserProfileTest, DirectoryWritableByOthersIsRefused) {
+  const std::string path = profilePath();
+  for (const std::string& level : {privateHomeDirectory() + "/.orq", path}) {
+    for (mode_t mode : {0770, 0720, 0702}) {
+      chmod(level.c_str(), mode);
+      expectFailure(failureOf([] { profilePath(); }), SecureStore__ERR_SECSTORE_DIRECTORY_NOT_PRIVATE(),
+                    "Profile directory " + level + " is writable by group or others");
+      EXPECT_EQ(modeOf(level), mode) << level;
+    }
+    // The change that the message asks for is enough.
+    chmod(level.c_str(), 0700);
+    EXPECT_EQ(profilePath(), path) << level;
+  }
 }
 
 TEST_F(UserProfileTest, FailingSystemCallsNameTheCall) {
@@ -133,11 +198,37 @@
     int rc;
   } cases[] = {{privateHomeDirectory() + "/missing/level", "mkdir", ENOENT}, {file + "/below", "stat", ENOTDIR}};
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf([&] { checkDirectory(c.path); }),
-              std::make_pair(SecureStore__ERR_SECSTORE_SYSTEM_CALL_FAILED().number(),
-                             "System call '" + c.call + "' failed, rc=" + std::to_string(c.rc) + ":" + strerror(c.rc)));
+    EXPECT_EQ(failureOf([&] { checkDirectory(c.path); }), systemCallFailure(c.call, c.rc));
   }
   std::remove(file.c_str());
+}
+
+TEST_F(UserProfileTest, SystemCallFailureNumber) {
+  // 0 stands for the current errno; any other number wins over it.
+  for (int given : {0, ENOENT}) {
+    const auto failure = failureOf([&] {
+      errno = EACCES;
+      throwSysCallFailed("open", given);
+    });
+    EXPECT_EQ(failure, systemCallFailure("open", given != 0 ? given : EACCES)) << given;
+  }
+}
+
+TEST_F(UserProfileTest, ComponentRule) {
+  const std::string longest(MAX_COMPONENT_LENGTH, 'x');
+  const std::string accepted[] = {"A", "trace_1", longest};
+  for (const std::string& valid : accepted) {
+    EXPECT_TRUE(component_is_valid(valid.c_str())) << valid;
+    EXPECT_EQ(failureOf([&] { checkComponent(valid.c_str()); }).first, 0) << valid;
+  }
+  // Unlike an identity, a component has no '-'.
+  const std::string refused[] = {"", ".", "..", "a/b", "a-b", "a b", "\xe4", longest + "x"};
+  for (const std::string& invalid : refused) {
+    EXPECT_FALSE(component_is_valid(invalid.c_str())) << invalid;
+    expectFailure(failureOf([&] { checkComponent(invalid.c_str()); }),
+                  SecureStore__ERR_SECSTORE_INVALID_COMPONENT_NAME(),
+                  "Component \"" + invalid + "\" cannot name a profile file");
+  }
 }
 
 TEST_F(UserProfileTest, ImpersonationIsAlwaysRefused) {
